The disk cache tests say little about input that cannot be used. The five-field stamp given to DeleteIfModified names the same minute as the preview, so it passes even if the missing field is ignored. The unmeasurable volume is tested with an empty cache that reports no use. Please cover picture and folder names that cannot map to a local path, listing entries with a missing or incomplete stamp, unreadable stamps for modification checks and stamping, stamping a missing file, and a full volume whose measurement fails. Previews are costly to fetch again, so bad input must not lose them.

The weakness here lies in the tests, not in the cache code. Several existing checks would still pass if the behaviour they describe were broken. The purpose is to pin one rule: when a name, a stamp or a measurement cannot be used, the cache refuses it and keeps the previews it holds.

The clearest example is the modification check. The preview is stamped 2005:03:07:14:05:00 and the incomplete stamp is 2005:03:07:14:05. An implementation that compares whatever fields it reads, and skips the absent seconds, finds the same minute and returns 0. The correct implementation also returns 0, because it rejects the stamp. The present check cannot tell the two apart. With 2006:03:07:14:05 the years differ, so the careless version would delete the preview and return 1, while the correct one still returns 0.

I use that value together with an empty string, the year alone, a date alone and a word. They all go before the existing Exists check, which then covers the whole group. That matters because the return value alone could mislead: after a wrong deletion, the next call would find no preview and return 0. The assertion inside the loop catches the first wrong result, and the file check confirms that the preview is still there at the end.

Reconciliation needs the same treatment, since the camera listing is where stamps come from. The neighbouring test lists a folder as d-Sub with no stamp and expects its contents to stay, but it gives the picture a whole, matching stamp. I want three listed pictures with poor stamps: no comma at all, a comma with nothing after it, and five fields from 2006. Each local preview is stamped in 2005, so the five-field entry would count as a change if it were compared. The listing parser's contract treats text after a single comma as the stamp, so the name is still read in all three cases.

A test that only expects files to survive would also pass if reconciliation did nothing. I therefore include a fourth picture whose entry has a whole stamp, 2006:03:07:14:05:00, against a local time in 2005. That preview must go while the other three stay, which shows that reconciliation really ran. I leave out entries without the hyphen in second place: the parser rejects them, but whether reconciliation then skips the entry or fails as a whole still has to be checked, and I do not want to guess it in an assertion.

For StampFile, the existing test gives only a five-field stamp and reads the old time back. Other unreadable stamps deserve the same check. I start from 2005:03:07:14:05:09 and read the time back after every refused stamp, so a partial write is reported next to the input that caused it. The nine seconds are useful, because resetting the time to a rounded minute would show up. A valid stamp for a file that does not exist is the other unusable case. StampFile must return false and must not create the file, and ReadFileStamp must return false as well.

I considered month 13 as another bad stamp. The program has a separate check for real calendar times, and StampFile probably uses it, but the stated contract of StampFile does not say so. Limiting the new cases to stamps with fewer than six readable fields keeps every expectation on ground that the existing tests and declarations already establish.

The name checks follow the documented form of a full name, which starts at the root and has valid components below it. An empty name, the root alone, Pic1.mos and P/Pic1.mos do not meet that, and ./P/Pic?.mos contains a character that components may not hold. LocalPreviewPath should return false for all five. For CreateLocalFolder I keep the parent as ./ and vary only the new name, using an empty one and A*B, so that the parent cannot be the reason for the refusal. The root must still be empty afterwards, which also rules out a refusal that leaves a folder behind.

The free-space failure test currently builds FillingVolume(100, 0) over an empty cache. There is no preview to lose, and 0 percent use would not call for deletion anyway. With one preview of one byte and a base of 90, the volume fills its outputs with 91 bytes used of 100 and still returns false. That is above the upper bound of 80, so code that ignores the failed result would try to delete the preview. The call must keep returning false, and the preview must remain.

I keep all of this in the existing fixture and helpers. Short loops over const char16_t pointers suit the repeated stamps and names, and printing the value through ToUtf8 identifies the failing input. A parameterized suite would need another fixture for a handful of strings. The existing assertions stay as strict as they are; only the base use of the failing volume changes, from 0 to 90, which makes that case harder to pass.

@@ -80,6 +80,20 @@
     EXPECT_EQ(path, m_root / "Part.1/ab.jpg");
 }
 
+TEST_F(DiskCacheOpTest, UnusableNamesGetNoLocalPathOrFolder)
+{
+    fs::path path;
+    // In order: nothing at all, the root alone, two names that do not start at ./, and a name with
+    // a character that no component may hold.
+    for (const char16_t* name : {u"", u"./", u"Pic1.mos", u"P/Pic1.mos", u"./P/Pic?.mos"}) {
+        EXPECT_FALSE(dco::LocalPreviewPath(name, false, path)) << '"' << storage::ToUtf8(name) << '"';
+    }
+    // The parent is sound in both calls, so only the name of the new folder can be refused.
+    EXPECT_FALSE(dco::CreateLocalFolder(u"./", u""));
+    EXPECT_FALSE(dco::CreateLocalFolder(u"./", u"A*B"));
+    EXPECT_TRUE(fs::is_empty(m_root)) << "a refused name leaves nothing behind";
+}
+
 TEST_F(DiskCacheOpTest, NamesThatClimbOutOfTheCacheGetNoLocalPath)
 {
     fs::path path;
@@ -154,6 +168,21 @@
     EXPECT_TRUE(Exists(m_root / "P/Sub/Pic2.jpg"));
 }
 
+TEST_F(DiskCacheOpTest, ReconcileKeepsListedPreviewsWhoseStampIsMissingOrIncomplete)
+{
+    const fs::path noStamp = Stamped("P/Pic1.jpg", u"2005:03:07:14:05:00");
+    const fs::path emptyStamp = Stamped("P/Pic2.jpg", u"2005:03:07:14:05:00");
+    const fs::path fiveFields = Stamped("P/Pic3.jpg", u"2005:03:07:14:05:00");
+    const fs::path changed = Stamped("P/Pic4.jpg", u"2005:03:07:14:05:00");
+    // Pic3 and Pic4 are both listed with another year, but only the stamp of Pic4 is whole.
+    ASSERT_TRUE(dco::ReconcileLocalFolder(u"./P/", {u"F-Pic1.mos", u"F-Pic2.mos,", u"F-Pic3.mos,2006:03:07:14:05",
+                                                    u"F-Pic4.mos,2006:03:07:14:05:00"}));
+    EXPECT_TRUE(Exists(noStamp));
+    EXPECT_TRUE(Exists(emptyStamp));
+    EXPECT_TRUE(Exists(fiveFields));
+    EXPECT_FALSE(Exists(changed)) << "a whole stamp is still compared";
+}
+
 TEST_F(DiskCacheOpTest, ReconcileDeletesAStrayFileWithEveryPreviewOfItsBaseName)
 {
     const fs::path jpeg = Stamped("P/Pic1.jpg", u"2005:03:07:14:05:00");
@@ -173,6 +202,10 @@
     EXPECT_TRUE(Exists(path));
     // A stamp of only five fields leaves the preview in place rather than counting as a change.
     EXPECT_EQ(dco::DeleteIfModified(u"./P/Pic1.mos", u"2005:03:07:14:05"), 0) << "five fields";
+    // Nor does a stamp that cannot be read whole when the fields it does have differ.
+    for (const char16_t* stamp : {u"", u"2006", u"2006:03:07", u"2006:03:07:14:05", u"yesterday"}) {
+        EXPECT_EQ(dco::DeleteIfModified(u"./P/Pic1.mos", stamp), 0) << '"' << storage::ToUtf8(stamp) << '"';
+    }
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(dco::DeleteIfModified(u"./P/Pic1.mos", u"2006:03:07:14:05:00"), 1);
     EXPECT_FALSE(Exists(path));
@@ -188,6 +221,22 @@
     storage::TimeFields fields{};
     ASSERT_TRUE(dco::ReadFileStamp(path, fields));
     EXPECT_EQ(fields, (storage::TimeFields{2005, 3, 7, 14, 5, 9}));
+}
+
+TEST_F(DiskCacheOpTest, UnreadableStampOrMissingFileIsNotStamped)
+{
+    const fs::path path = Stamped("P/Pic1.jpg", u"2005:03:07:14:05:09");
+    storage::TimeFields fields{};
+    for (const char16_t* stamp : {u"", u"2010", u"2010:01:01", u"yesterday"}) {
+        EXPECT_FALSE(dco::StampFile(path, stamp)) << '"' << storage::ToUtf8(stamp) << '"';
+        ASSERT_TRUE(dco::ReadFileStamp(path, fields));
+        EXPECT_EQ(fields, (storage::TimeFields{2005, 3, 7, 14, 5, 9})) << '"' << storage::ToUtf8(stamp) << '"';
+    }
+    // A sound stamp does not bring a missing file into being.
+    const fs::path missing = m_root / "P/Missing.jpg";
+    EXPECT_FALSE(dco::StampFile(missing, u"2010:01:01:01:01:01"));
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(dco::ReadFileStamp(missing, fields));
 }
 
 TEST_F(DiskCacheOpTest, FreeSpaceDeletesOldestFirstDownToTheLowerBound)
@@ -244,11 +293,14 @@
 
 TEST_F(DiskCacheOpTest, FreeSpaceFailsWhenTheVolumeCannotBeMeasured)
 {
-    FillingVolume volume(100, 0);
+    WriteFile(m_root / "A/Pic0.jpg", "x");
+    // The figures alone, 91 of 100 bytes used, would call for a deletion.
+    FillingVolume volume(100, 90);
     // m_fail makes the volume report that it cannot be measured, and CacheFreeSpace must then
-    // return false.
+    // return false and leave the preview in place.
     volume.m_fail = true;
     EXPECT_FALSE(dco::CacheFreeSpace(70, 80, volume));
+    EXPECT_TRUE(Exists(m_root / "A/Pic0.jpg")) << "a failed measurement is no reason to delete";
 }
 
 TEST_F(DiskCacheOpTest, AtomicWriteThatFailsLeavesTheOldFileWhole)
